The tests for refused host states mostly try them on a processor that has hardly been used. In the hostile-block test the target has slot A active, no preset keys and one moved parameter, so a refusal that resets the active slot, the keys or the dirty marks would go unnoticed. The calls with a null pointer and a negative size do not compare the saved state at all. Please have refused states also tried on a processor that already holds a restored session with slot B active, and check that its saved bytes survive. A user's open project has the most to lose here.

The hostile-block loop builds a new `BrashivoreAudioProcessor` for each row, sets Drive to 11, saves the bytes and the change counter, restores the block and compares. The comparison itself is strong, because it covers everything that `getStateInformation` writes. The weak part is what there is to compare. Apart from Drive, the target still holds what its constructor gave it, and `SlotStore::initialise` gives both slots the default values, no keys and clean baselines, with A as the active slot.

That matters for one kind of fault. Suppose the restore code cleared the keys and made A active before it found out that a block is unusable. On the present target both steps change nothing: the keys are already empty and A is already active. The bytes would match and the row would pass. In a project that the user is working on, the same fault would discard the slot choice and both preset names.

The two calls at the end of that test are weaker still. `setStateInformation (nullptr, 100)` and `setStateInformation (good.getData(), -5)` are followed by a single check that `hostStateRestored()` is false. Neither the counter nor the saved bytes are compared, so a change made on the way to the refusal would not show up, even though the test's name promises that nothing changes.

I therefore want a second target that looks like a session in use. The fixture already has a good source for it: its state has B active with a dirty mask of bits 3 and 9, and both keys are set. Restoring that state into a target gives two different slots, two baselines and the right active slot in one step. Building all of this by hand with setters would repeat `SetUp` and could drift away from it, so I prefer a fixture helper, `openSession`, that restores `stateOf (source)`.

There is a trap in that choice. Several hostile blocks are damaged copies of the very same state, for example "cut in half" and the two rows with a wrong declared length. If the target held exactly the source's state, a block taken by mistake would write back the same values, and the byte comparison would still succeed. The helper therefore moves on after the restore: Drive goes to 60, which differs from the source's 45 and its baseline of 70, and the keys become "User/Before" and "User/Later". Taking the source's state again would now alter both the Drive value and the keys.

The second trap is the flag. After a successful restore `hostStateRestored()` is true, so a plain check for false would fail on a session that a refused block has left alone. I could expect the flag to remain true, but that would not tell a refused block from an accepted one. The probe returns a reference, so the helper sets the flag back to false once it has confirmed that the first restore succeeded. From then on the flag means the same as in a fresh target: it is false unless the call under test takes the state. The helper also expects B to be active and dirty, so a setup that stops producing a real session is reported instead of quietly weakening the rows.

In the hostile test the same sequence is now needed for the rows and for the two direct calls, on both kinds of target, so I put it in a local lambda, `expectRefused`. It takes a pointer and a size, not a `juce::MemoryBlock`, because a block cannot express a null pointer with size 100 or a size of -5. It keeps the existing order: bytes first, then the counter, then the call, then the flag, the counter and the bytes. Each fresh target still gets every check that it has today.

The refused rows among the damaged states, such as "wrong root", get the session target too. There I keep to the two checks which that branch already makes, the flag and the bytes. It does not compare the counter today, and I do not want to introduce a new expectation about it as a side effect of this work.

Two examples show the effect. For "cut in half", today only a target with Drive 11 and A active is compared. Afterwards a second target with Drive 60, B active and the key "User/Later" must also save the same bytes after the call. For the null pointer with size 100, today a false flag is enough to pass. Afterwards the counter and the bytes must match as well, on the fresh target and on the session.

I expect these checks to hold with the program as it is, because the decision to refuse a block probably depends on the block alone and not on what the target holds. No message loop runs between the two saves in the new code, so the poller should not change the session in between. The extra cost is one more processor and two more restores per refused row. A second trace line says whether the fresh target or the one in use failed. The comment at the top of the tests should mention the second kind of target, since it speaks only of a fresh one.

@@ -4,7 +4,9 @@
  * keeps its state as XML. Tests edit a copy through the helpers, pack it into JUCE's binary form
  * and restore it into a fresh target. A state is either taken, and then the slots, masks, keys and
  * baselines are checked, or refused, and then the target has to save exactly the same bytes as
- * before. Bytes are therefore compared only after the target's own setup is complete.
+ * before. Bytes are therefore compared only after the target's own setup is complete. Refused
+ * states are also given to a target that already holds a restored session, because a fresh one has
+ * little to lose.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,22 @@
         const auto block = stateOf (source);
         sourceXml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         ASSERT_NE (sourceXml, nullptr);
+    }
+
+    // Turns p into a session in use: B active and dirty, both keys set, two different slots. Some
+    // refused blocks are damaged copies of the source's state, so p has to differ from it.
+    // Otherwise taking such a block by mistake would leave the same bytes.
+    void openSession (BrashivoreAudioProcessor& p)
+    {
+        restore (p, stateOf (source));
+        EXPECT_TRUE (ProcessorTestProbe (p).hostStateRestored());
+        setReal (p, "Drive", 60.0f);
+        setKey (p, 0, "User/Before");
+        setKey (p, 1, "User/Later");
+        EXPECT_FALSE (p.isStateA());
+        EXPECT_TRUE (p.isSlotDirty (1));
+        // Cleared again, so that the flag tells whether the next state was taken.
+        ProcessorTestProbe (p).hostStateRestored() = false;
     }
 };
 } // namespace
@@ -361,6 +379,14 @@
         {
             EXPECT_FALSE (ProcessorTestProbe (target).hostStateRestored());
             EXPECT_EQ (stateOf (target), before);
+
+            // The same state must not harm a session in use either.
+            BrashivoreAudioProcessor inUse;
+            openSession (inUse);
+            const auto session = stateOf (inUse);
+            restore (inUse, binaryOf (*xml));
+            EXPECT_FALSE (ProcessorTestProbe (inUse).hostStateRestored());
+            EXPECT_EQ (stateOf (inUse), session);
         }
     }
 }
@@ -390,6 +416,19 @@
         out << text;
         out.writeByte (0);
         return block;
+    };
+    // Takes a pointer and a size instead of a block, because a block cannot stand for a null
+    // pointer with a positive size or for a negative size.
+    auto expectRefused = [] (BrashivoreAudioProcessor& target, const void* data, int size)
+    {
+        const auto before = stateOf (target);
+        const auto counter = target.getStateChangeCounter();
+        target.setStateInformation (data, size);
+        EXPECT_FALSE (ProcessorTestProbe (target).hostStateRestored());
+        // The counter is compared as well as the bytes, so a refused block must not be announced
+        // as a change either.
+        EXPECT_EQ (target.getStateChangeCounter(), counter);
+        EXPECT_EQ (stateOf (target), before);
     };
     // A small legacy tree, handed over below without the binary header to show that bare XML text
     // is not accepted.
@@ -419,24 +458,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        BrashivoreAudioProcessor target;
-        setReal (target, "Drive", 11.0f);
-        const auto before = stateOf (target);
-        const auto counter = target.getStateChangeCounter();
-        restore (target, c.block);
-        EXPECT_FALSE (ProcessorTestProbe (target).hostStateRestored());
-        // The counter is compared as well as the bytes, so a refused block must not be announced
-        // as a change either.
-        EXPECT_EQ (target.getStateChangeCounter(), counter);
-        EXPECT_EQ (stateOf (target), before);
+        BrashivoreAudioProcessor fresh, inUse;
+        setReal (fresh, "Drive", 11.0f);
+        openSession (inUse);
+        for (auto* target : { &fresh, &inUse })
+        {
+            SCOPED_TRACE (target == &fresh ? "fresh target" : "target in use");
+            expectRefused (*target, c.block.getData(), (int) c.block.getSize());
+        }
     }
 
     BrashivoreAudioProcessor target;
     // A null pointer with a positive size, then a good pointer with a negative one. Both have to
     // be turned away before the data is read.
-    target.setStateInformation (nullptr, 100);
-    target.setStateInformation (good.getData(), -5);
-    EXPECT_FALSE (ProcessorTestProbe (target).hostStateRestored());
+    expectRefused (target, nullptr, 100);
+    expectRefused (target, good.getData(), -5);
+
+    BrashivoreAudioProcessor inUse;
+    openSession (inUse);
+    expectRefused (inUse, nullptr, 100);
+    expectRefused (inUse, good.getData(), -5);
 }
 
 TEST_F (HostState, ShortcutChoiceMadeInThisInstanceIsKept)
